The rows of the program test table are hard to read. Most of them spell out an empty stream setup and a line count of one, so the values that set a row apart get lost among repeated ones. Let a row state its streams or line count only when they differ from the usual case. Every row must still check the same arguments, streams, status, message and line count.

`ProgramCase` has six fields and none has a default, so each of the ten rows fills in all six. Seven rows pass `{}` for `streams`, and eight pass 1 for `lines`. Because `streams` sits between `arguments` and `status`, the empty braces land in the middle of the row. In the error rows this is worse, since `status` and `lines` are both 1 but mean different things. The `BadLevel` row reads `{}, 1, "Invalid compression level 20.\n", 1`, and I have to go back to the struct to tell the two numbers apart.

The ordinary case is a run without terminals that prints one line, so I want the struct to express that. A default of 1 for `lines` alone would remove the trailing number but leave the seven `{}` in place, because a positional initializer can omit fields only at the end. So I also move `streams` behind `messageStart` and give it an empty default. `streams` goes before `lines` because the three terminal rows all expect one line, so they can stop after their streams. The two help rows are then the ones that still write `{}`, because they have to reach `lines` to say 22. Helper functions that build one-line and terminal cases would also work, but they add names to look up where two defaults are enough.

The values that reach the test stay the same. `Invalid` is `{"-x"}, {}, 1, "Invalid argument: -x\n", 1` today and becomes `{"-x"}, 1, "Invalid argument: -x\n"`. Both give status 1, no terminals and one line. `InputTerminal` has `{true, false}` ahead of its status today. Afterwards the pair follows the message, and it still sets the input terminal and leaves the output as a pipe, with `lines` taken from the default.

The order of the fields changes, so all the rows have to move together. A `{}` left in its present place would initialize `status` to 0 instead of describing the streams. `InputTerminal` needs particular care, because its first `{}` is the empty argument list and must stay, while the terminal pair moves. The test body probably reads the fields by name, in which case the new order does not affect it. The struct remains an aggregate with default member initializers, a form that `ChildStreams` in the test support header already uses. The comment on `streams` speaks of an empty initializer, so it has to describe the default instead, and it can also say which flag of the pair comes first.

No new case is needed, since this concerns how the expectations are written and not what they are. What has to hold is that the ten row names, and so the test names built from them, remain, and that each row resolves to the same six values as before. The explicit 22 in both help rows matters most here: without it they would fall back to one line and fail.

@@ -23,12 +23,12 @@
 struct ProgramCase {
   const char* name;
   std::vector<std::string> arguments;
-  // An empty initializer means standard input from /dev/null and standard output to a pipe, so
-  // neither counts as a terminal.
-  ChildStreams streams;
   int status;
   std::string messageStart;  // stderr begins with this
-  std::size_t lines;         // number of lines on stderr
+  // By default standard input comes from /dev/null and standard output goes to a pipe, so neither
+  // counts as a terminal. A row that needs a terminal gives {input, output}.
+  ChildStreams streams = {};
+  std::size_t lines = 1;  // number of lines on stderr
 };
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -58,33 +58,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Binary, ProgramTest,
     ::testing::Values(
-        ProgramCase{"Help", {"-h"}, {}, 0, "Usage:\n  mulvex [args] [FILE(s)]\n", 22},
-        ProgramCase{"HelpLong", {"--help", "a"}, {}, 0, "Usage:\n", 22},
-        ProgramCase{"Version", {"-V"}, {}, 0, kVersion, 1},
-        ProgramCase{"VersionToTerminal", {"--version"}, {true, true}, 0, kVersion, 1},
-        ProgramCase{"Invalid", {"-x"}, {}, 1, "Invalid argument: -x\n", 1},
-        ProgramCase{
-            "Unsupported", {"--sparse", "a"}, {}, 1, "Operation not supported: Sparse mode\n", 1},
+        ProgramCase{"Help", {"-h"}, 0, "Usage:\n  mulvex [args] [FILE(s)]\n", {}, 22},
+        ProgramCase{"HelpLong", {"--help", "a"}, 0, "Usage:\n", {}, 22},
+        ProgramCase{"Version", {"-V"}, 0, kVersion},
+        ProgramCase{"VersionToTerminal", {"--version"}, 0, kVersion, {true, true}},
+        ProgramCase{"Invalid", {"-x"}, 1, "Invalid argument: -x\n"},
+        ProgramCase{"Unsupported", {"--sparse", "a"}, 1, "Operation not supported: Sparse mode\n"},
         ProgramCase{"ManyWithOutput",
                     {"a", "b", "-o", "out"},
+                    1,
+                    "Cannot specify an output file when handling multiple inputs\n"},
+        ProgramCase{"BadLevel", {"-20", "a"}, 1, "Invalid compression level 20.\n"},
+        ProgramCase{"InputTerminal",
                     {},
                     1,
-                    "Cannot specify an output file when handling multiple inputs\n",
-                    1},
-        ProgramCase{"BadLevel", {"-20", "a"}, {}, 1, "Invalid compression level 20.\n", 1},
-        ProgramCase{"InputTerminal",
-                    {},
-                    {true, false},
-                    1,
                     "Cannot read input from interactive console\n",
-                    1},
+                    {true, false}},
         ProgramCase{"OutputTerminal",
                     {"-c", "a"},
-                    {false, true},
                     1,
                     "Will not write to console stdout unless -c or -f is specified and "
                     "decompressing\n",
-                    1}),
+                    {false, true}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
